The pixel checks for rounded rectangles in the UIBezierPath tests can pass when the shape is wrong. The oversized-radius test never looks at pixels near the outline, so a capsule missing most of its top row passes, and its canvas ends exactly at the shape, so painting outside goes unseen. The chosen-corners test samples single pixels and accepts a radius of half the requested size. Both should check every pixel against the expected outline, edge included, as the plain rounded rectangle test does, and should fail if hardly any pixel is strictly compared. No existing check may become weaker.

The weakness is clearest in RadiusIsClampedToHalfTheShorterSide. Its loop computes the distance d for each pixel centre, expects red when d is below -0.75 and transparent when d is above 0.75, and does nothing in between. The comment there says so openly: pixels near the outline are left unchecked. For a test whose whole subject is where the outline runs, that is the wrong place to stop looking.

The gap is larger than a thin band on the curves. The rectangle is {0, 0, 40, 20} and its sides lie on the pixel grid, so the outermost row of pixels has its centres half a point inside the shape. Take pixel (20, 0), whose centre is (20.5, 0.5). With the expected radius of 10, its distance is -0.5, which satisfies neither condition. The same holds for the straight part of the row, columns 10 to 29, so a capsule that leaves those pixels empty still passes.

There is a second blind spot in the same test. The canvas is 40 by 20, exactly the size of the rectangle. Anything painted beyond the sides falls off the bitmap, and the loop has no pixel with which to notice it. The only pixels it can ever expect to be transparent are those in the four cut corners.

OnlyTheChosenCornersAreRounded has a related problem, because it judges the rounding by single pixels such as (0, 0). Suppose the top-left corner came out with a radius of 4 instead of 8. The arc's centre would then be (4, 4), and the nearest point of pixel (0, 0) to it is (1, 1), about 4.24 away. The pixel would still be wholly outside the arc and transparent, so the check would accept a corner half the size that was asked for.

The plain rounded rectangle test already has the stronger comparison: its loop treats inside, outside and edge pixels separately, and it counts how many fall into the strict groups. I prefer to turn that loop into a shared function, expectRoundedRect, over writing an edge branch into the capsule loop as well. Two copies of the thresholds could drift apart, and the chosen-corners test would need a third. The first test then calls the function with the same rectangle, canvas and radius of 8, and keeps its limits of 400 and 500.

The chosen corners need one extension, since the loop assumes a single radius for the whole shape. I let the function take the set of rounded corners, with all corners as the default. For each pixel it finds the quarter of the rectangle that holds the centre, then uses the given radius if that quarter's corner is in the set and 0 otherwise. This is sound because a clamped radius never reaches past the middle of a side, so each arc stays within its own quarter. A separate distance formula for mixed corners would say the same thing with more arithmetic.

With this in place, the false pass above is caught. Pixel (1, 1) has its centre at (1.5, 1.5), about 9.19 from the arc centre (8, 8), so its distance for radius 8 is about 1.19 and it must be transparent. With a radius of 4, the same centre is only about 3.54 from (4, 4), so the pixel would be largely covered with red and the comparison would fail. The existing single-pixel checks stay beside the new comparison, since they show at a glance which corners are cut.

For the capsule I move the rectangle to {5, 5, 40, 20} on a canvas of 50 by 30, which leaves 5 untouched points on every side. The former pixel (20, 0) becomes (25, 5), with the same distance of -0.5. It now reaches the edge comparison, which expects full coverage there, so an empty pixel fails. Pixel (25, 3) in the margin has a distance of 1.5 and must be transparent, so an overshoot of that size is seen as well.

The counts matter because a loop over pixels can succeed without comparing much. I return them from the function and leave the limits to each test, as the shapes differ in size. The capsule covers 400 plus 100 pi, about 714 of 1500 pixels. Allowing for the band around the outline, roughly 630 should be strictly inside and 700 strictly outside, so 550 and 600 are safe lower limits that still mean something.

For the chosen corners the canvas equals the rectangle, so pixels strictly outside exist only in the two cut corners. Working from the centre (8, 8), a pixel counts when its centre is more than 8.75 away. In each corner that holds for the corner pixel, two more along each side and the diagonal neighbour, which makes 6. I can therefore pin the total at exactly 12, and a lower limit of 250 for the inside leaves ample room.

The case with no corner chosen checks only pixel (0, 0) of a 4 by 4 square today. Passing an empty corner set to the same function gives a radius of 0 in every quarter, so the whole square is expected to be filled. Only its middle 2 by 2 pixels lie more than 0.75 from the sides, hence a strict count of 4. The outer ring has a distance of -0.5 and is judged by its alpha, while the explicit check of the corner pixel still pins its exact colour.

The risk to weigh is whether the edge comparison is too strict for a radius of 10. It compares alpha with an estimate of coverage, and the estimate is exact for straight sides on the grid. On a diagonal it misses the true area by only a few hundredths, and a flatter arc is no harder than the radius of 8 that the loop handles already. The expectations match the header, which promises quarter circles clamped to half the shorter side and square corners elsewhere, so I expect the present implementation to satisfy them without any change to UIBezierPath itself.

@@ -77,16 +77,28 @@
     EXPECT_EQ(path->bounds(), (CGRect{6, -2, 5, 15}));
 }
 
-TEST(UIBezierPathTests, RoundedRectangleFillsExactlyItsShapePixelByPixel) {
-    const CGRect rect{5, 5, 30, 20};
-    const double radius = 8;
-    const auto image = draw({40, 30}, [&] { UIBezierPath::makeRoundedRect(rect, radius)->fill(); });
-    const UIKit::CGImage& pixels = *image->cgImage();
+// How many pixels were compared strictly: wholly inside the expected shape and wholly outside it.
+struct PixelCounts {
+    int inside;
+    int outside;
+};
+
+// Compares every pixel with a red rounded rectangle: the exact colour inside and outside, and on
+// the edge the alpha with the estimated coverage. Corners that are not in the set are square. The
+// caller checks the counts, so that a comparison of hardly any pixels does not pass unnoticed.
+PixelCounts expectRoundedRect(const UIKit::CGImage& pixels, const CGRect& rect, double radius,
+                              UIRectCorner corners = UIRectCorner::allCorners()) {
     int inside = 0, outside = 0;
     for (std::size_t y = 0; y < pixels.height(); ++y) {
         for (std::size_t x = 0; x < pixels.width(); ++x) {
             // The half steps sample the centre of the pixel.
-            const double d = distanceToRoundedRect(x + 0.5, y + 0.5, rect, radius);
+            const double px = x + 0.5, py = y + 0.5;
+            // An arc never leaves its own quarter of the rectangle, so the quarter that holds the
+            // centre decides which corner's radius counts.
+            const bool left = px < rect.midX(), top = py < rect.midY();
+            const UIRectCorner corner = top ? (left ? UIRectCorner::topLeft() : UIRectCorner::topRight())
+                                            : (left ? UIRectCorner::bottomLeft() : UIRectCorner::bottomRight());
+            const double d = distanceToRoundedRect(px, py, rect, corners.contains(corner) ? radius : 0.0);
             const Pixel p = pixels.pixel(x, y);
             // Pixels wholly inside are red, wholly outside untouched; the edge's pixels in between
             // are partly covered, more the further in they lie.
@@ -104,10 +116,17 @@
             }
         }
     }
-    // Without these counts the loop could pass with hardly a pixel in the strict branches. The
-    // shape covers about 545 of the 1200 pixels.
-    EXPECT_GT(inside, 400);
-    EXPECT_GT(outside, 500);
+    return {inside, outside};
+}
+
+TEST(UIBezierPathTests, RoundedRectangleFillsExactlyItsShapePixelByPixel) {
+    const CGRect rect{5, 5, 30, 20};
+    const auto image = draw({40, 30}, [&] { UIBezierPath::makeRoundedRect(rect, 8)->fill(); });
+    const UIKit::CGImage& pixels = *image->cgImage();
+    const PixelCounts counts = expectRoundedRect(pixels, rect, 8);
+    // The shape covers about 545 of the 1200 pixels.
+    EXPECT_GT(counts.inside, 400);
+    EXPECT_GT(counts.outside, 500);
     // The straight edges lie on the pixel grid, so they are sharp; the corners are cut.
     EXPECT_EQ(pixels.pixel(20, 5), red);
     EXPECT_EQ(pixels.pixel(20, 4), transparent);
@@ -120,20 +139,14 @@
 
 TEST(UIBezierPathTests, RadiusIsClampedToHalfTheShorterSide) {
     // A radius larger than the shape makes a capsule: the ends are half circles of radius 10.
-    const CGRect rect{0, 0, 40, 20};
-    const auto image = draw({40, 20}, [&] { UIBezierPath::makeRoundedRect(rect, 100)->fill(); });
-    for (std::size_t y = 0; y < 20; ++y) {
-        for (std::size_t x = 0; x < 40; ++x) {
-            // The expected shape uses 10, half the height of 20, and not the 100 that was asked
-            // for. Pixels near the outline are left unchecked here.
-            const double d = distanceToRoundedRect(x + 0.5, y + 0.5, rect, 10);
-            if (d < -0.75) {
-                EXPECT_EQ(image->cgImage()->pixel(x, y), red) << x << ", " << y;
-            } else if (d > 0.75) {
-                EXPECT_EQ(image->cgImage()->pixel(x, y), transparent) << x << ", " << y;
-            }
-        }
-    }
+    // The canvas leaves a margin of 5 on every side, where painting beyond the shape would show.
+    const CGRect rect{5, 5, 40, 20};
+    const auto image = draw({50, 30}, [&] { UIBezierPath::makeRoundedRect(rect, 100)->fill(); });
+    // The expected shape uses 10, half the height of 20, and not the 100 that was asked for.
+    const PixelCounts counts = expectRoundedRect(*image->cgImage(), rect, 10);
+    // The capsule covers about 714 of the 1500 pixels.
+    EXPECT_GT(counts.inside, 550);
+    EXPECT_GT(counts.outside, 600);
 }
 
 TEST(UIBezierPathTests, OnlyTheChosenCornersAreRounded) {
@@ -142,6 +155,11 @@
             ->fill();
     });
     const UIKit::CGImage& pixels = *image->cgImage();
+    const PixelCounts counts =
+        expectRoundedRect(pixels, {0, 0, 20, 20}, 8, UIRectCorner::topLeft() | UIRectCorner::bottomRight());
+    EXPECT_GT(counts.inside, 250);
+    // The shape fills the canvas but for its two cut corners, with 6 pixels wholly outside in each.
+    EXPECT_EQ(counts.outside, 12);
     // The centre of this pixel is 10.6 from the arc's centre at (8, 8), well beyond the radius of
     // 8.
     EXPECT_EQ(pixels.pixel(0, 0), transparent);
@@ -153,6 +171,8 @@
     // With no corner chosen the radii have no effect and the corner pixel stays filled.
     const auto square = draw({4, 4}, [] { UIBezierPath::makeRoundedRect({0, 0, 4, 4}, UIRectCorner(), {2, 2})->fill(); });
     EXPECT_EQ(square->cgImage()->pixel(0, 0), red);
+    // The rest is filled too. Only the middle 2 x 2 pixels lie more than 0.75 from the sides.
+    EXPECT_EQ(expectRoundedRect(*square->cgImage(), {0, 0, 4, 4}, 2, UIRectCorner()).inside, 4);
 }
 
 TEST(UIBezierPathTests, StrokeIsCentredOnThePathWithItsLineWidth) {
